When the private PulseAudio server of a test exits during startup, the constructor still polls for the full ten seconds. The test then learns only that nothing answered, because the server's log is deleted with the temporary folder. A server that dies later in the test leaves no trace either, and one that does not end on SIGTERM blocks the destructor forever.

Stop waiting once the server process is gone. When it ends by itself or does not answer in time, print what happened and the end of its own log on stderr. Make sure that teardown finishes even if SIGTERM has no effect.

The constructor starts pulseaudio with posix_spawnp and then calls eventually with a limit of 10 seconds and answers() as the only condition. That condition cannot tell a server that is still starting from one that has already exited. The return value of eventually is also ignored, so the constructor itself says nothing about a failure. The tests notice it only through their own assertion on answers(), whose message is that the private pulseaudio did not start.

The reason for the failure does exist for a while. Standard output and standard error of the child go to pulseaudio.log in dir_, but the destructor removes dir_ with everything in it. By the time somebody reads the failed test, the file that explains it is gone. On a build machine, where nobody can step in before the teardown, the log is therefore of no use today.

Take a server that cannot load a module and exits with status 1 at once. Under the present lines, answers() is false on every poll, eventually sleeps 50 ms between polls, and the constructor returns after a little more than 10 seconds with pid_ still set to the dead child. With the new lines, a poll that finds the child gone ends the wait, normally within the first few rounds. Stderr then gets "the private pulseaudio exited with status 1 before it answered; the end of its log:", followed by the log lines.

To detect this I use waitpid with WNOHANG. It returns 0 while the child runs and the pid once the child has ended, and it also yields the exit status. Probing with kill(pid_, 0) looks simpler, but it succeeds for a zombie, so it would report a dead server as alive until somebody reaps it. I treat any result other than 0 as ended, because an error from waitpid means that there is no such child left to wait for.

Reaping has a consequence for pid_. Once waitpid has collected the child, the system may give the same number to another process, and the destructor sends signals whenever pid_ is not 0. The constructor therefore has to set pid_ to 0 after it has found the server gone. The value 0 already stands for "no server" when posix_spawnp fails, so the destructor needs no new state for this case, and the header can stay as it is.

Within one poll I check the process first and call answers() only if the process is still there. This avoids a pactl call that has no purpose once the child is dead. If the server runs but gives no answer within 10 seconds, the constructor reports that as well and leaves pid_ set, so that the destructor still stops the process. The limit is only tested between polls, so one slow pactl call can still overrun it, as it can today.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid without options, which blocks for as long as the child lives. If a server never acts on SIGTERM, the present lines hang the whole test program. The new lines poll for up to 5 seconds, then send SIGKILL and wait for the child, which cannot ignore that signal. A healthy server still gets SIGTERM first and can shut down normally. The only cost is that its end may be noticed up to one 50 ms poll later.

The destructor is also the right place to notice a server that has died during the test. Before it sends SIGTERM, it checks once whether the child has already ended. If so, nobody here has asked it to stop, so the status or signal and the log are worth printing. For a server killed by signal 11, stderr says "the private pulseaudio was ended by signal 11 during the test". Today the same crash is reaped silently, and the test probably fails on something that looks unrelated, such as a missing sink input.

The report prints at most the last 20 lines of the log. The reason for an exit usually stands near the end, and a verbose server should not bury the test output. I also open the log with O_TRUNC. The folder is the same for every server of a process, and its removal ignores errors, so an old log could survive. Without truncation, a shorter new log would then end in text from the previous server, and the report would quote the wrong one.

I leave a failed posix_spawnp silent. The tests skip with their own message when pulseaudio is not installed, and some of them may construct the server before they reach that check. A report on stderr would then only add noise to a skipped test. The log would hold nothing to quote either. The constructor simply returns early in that case, and the destructor still removes the folder.

I do not throw from the constructor, because callers construct the object and then assert answers(), and that has to keep working. Two cases deserve a test if somebody wants to pin this down. A server that exits at once should make the constructor return well before 10 seconds, with the status on stderr. A child that ignores SIGTERM should be gone after the destructor. Both probably need a fake pulseaudio placed first in the PATH of the test process.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <vector>
 
 namespace fw {
@@ -19,6 +21,37 @@
 
 fs::path folder() {
   return fs::temp_directory_path() / ("sound_pulse_" + std::to_string(getpid()));
+}
+
+// How long a new server may take to answer, and an old one to end after SIGTERM.
+constexpr int startSeconds = 10;
+constexpr int stopSeconds = 5;
+
+fs::path logFile(const fs::path& dir) {
+  return dir / "pulseaudio.log";
+}
+
+// Whether the child has ended. If so it is reaped, and its pid must not be used again.
+bool ended(pid_t pid, int& status) {
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr what became of the server, with the last lines of its log: the log itself
+// is removed with the temporary folder.
+void report(const std::string& what, const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  std::fprintf(stderr, "the private pulseaudio %s; the end of its log:\n", what.c_str());
+  for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
   const std::string home = "HOME=" + (dir_ / "home").string();
   const std::string runtime = "XDG_RUNTIME_DIR=" + (dir_ / "run").string();
   const std::string socket = "module-native-protocol-unix socket=" + (dir_ / "native").string();
-  const std::string log = (dir_ / "pulseaudio.log").string();
+  const std::string log = logFile(dir_).string();
   std::vector<std::string> args = {"pulseaudio", "--daemonize=no",          "--exit-idle-time=-1",
                                    "-n",         "--load=module-null-sink", "--load=" + socket};
   std::vector<char*> argv;
@@ -64,18 +97,38 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (pid_ != 0) eventually(10, [this] { return answers(); });
+  if (pid_ == 0) return;
+  int status = 0;
+  bool gone = false;
+  const bool settled = eventually(startSeconds, [&] {
+    gone = ended(pid_, status);
+    return gone || answers();
+  });
+  if (gone) {
+    report(ending(status) + " before it answered", log);
+    pid_ = 0;  // Reaped: the number may go to another process.
+  } else if (!settled) {
+    report("did not answer within " + std::to_string(startSeconds) + " s", log);
+  }
 }
 
 PrivatePulse::~PrivatePulse() {
   if (pid_ != 0) {
     resume();
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (ended(pid_, status)) {
+      report(ending(status) + " during the test", logFile(dir_));
+    } else {
+      kill(pid_, SIGTERM);
+      if (!eventually(stopSeconds, [&] { return ended(pid_, status); })) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
   }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
